The collision tests build their map from a few fixed tile values, so they never show where one kind of tile ends and the next begins. A limit in the resolver could move by a few values and these tests would still pass, while stages using the values in between would get floors that drop the player or platforms that act as walls. Please cover the first and last values of the one-way and solid ranges, the value just below them, and the start of the breakable range, for bodies arriving from above, below and both sides. Existing checks must stay as strict.

The map that these tests share is built from constants. The ground is 128, the platform in row 6 is 100, the wall in column 12 is 130 and the lone block is 140. build_map takes no arguments, so a test that calls it gets exactly these values above the ground. The only other number is the marker 231 in the bottom row, which sits inside the ground.

The header gives exact limits for the tile classes. Values from 96 to 127 hold a body that comes down from above, 128 and up block from every side, and 224 and up are solid and can be shot away. None of the shapes above the ground has a value at such a limit. The platform's 100 is four above the start of its class, and the wall's 130 is two above the start of the solid class.

That leaves room for mistakes that the shapes cannot reveal. If the resolver compared with "greater than 96" where it should use "at least 96", a platform of 100 would still hold the body and a platform of 96 would let it drop. If the solid class began at 129 by mistake, the wall of 130 would still block, although a wall of 128 would not. An off-by-one in a range comparison is an easy mistake to make, so I want the ends of the ranges under test.

The natural way in is to let build_map receive the values of the platform, the wall and the block. I give the three parameters the present values as defaults. A plain build_map() call, such as the one at the start of the fall test, then yields the same map as before, and the existing expectations keep their meaning. The ground stays at 128, because the bodies in the new tests never reach it.

I could add rows to the existing Case table, but that suits this need badly. A row describes a body and its boxes, not the map, so it would need a new field for the tile value, and every positional row would have to carry it. The same few moves would also be repeated for each value. A second parameterized suite, with the tile value as its parameter, states each move once and runs it against each value.

For each value the suite needs only two facts: whether a body coming down is held, and whether the tile also stops a body from the sides and from below. The value 95 does neither, 96 and 127 hold without blocking, and 128, 223, 224 and 255 do both. I include 223 and 224 because shooting a tile away is no concern of the resolver, so a body must meet the same resistance on both sides of that limit. The solid range has no stated upper end, and 255 is simply a value well inside it.

I write these values as plain numbers and do not use TILE_ONE_WAY_MIN and its neighbours. Stage files store the tile values, so the limits are part of the data's meaning. A table derived from the constants would follow a changed constant and keep passing, whereas plain numbers make such a change fail. The cost is that a deliberate change of the limits also needs a change here, which I think is right.

The moves follow from the positions in the map comment. The platform's top is at y 96, so a body 20 high rests on it at y 86. With the wall between x 192 and 208, a body 14 wide touches it at 185 from the left and at 215 from the right. The block's underside is at y 80, so a head touches it when the centre is at 90. Each test moves the body slightly past one of these positions and expects either the resting position or the unchanged move.

Take the value 96 on the platform, with the body going from 86 to 86.1 at a speed of 0.1. The present map cannot express this, because the platform is always 100. With the parameter, the expected result is y 86, vy 0 and hit_y 1. For 95 the same move must come back as y 86.1 with vy 0.1 and no hit. The pair fixes the lower limit from both sides.

The upper limit of the one-way class works the same way on the wall. A body going from 185 to 186 must stay at 186 with vx 1 when the wall is made of 127, and must return to 185 with vx 0 and hit_x 1 when it is made of 128. The move towards the left goes from 215 to 214 and mirrors this. The body's bottom edge is at y 150 there, which is already below the top of the tile it stands beside, so one-way tiles have no reason to hold it vertically either.

The one-way flag deserves its own test. Without COLLIDE_ONE_WAY, 96 and 127 must let the falling body through, while 128 and up must still hold it. This separates a solid tile from a one-way tile even for a body that arrives from above, where the two look identical as long as the flag is set. I also check that tile_at returns the stored value for each shape, so a failure in a movement test can be told apart from a wrong lookup.

Each move needs the same in-out variables for position, speed and hits. The table test and the fall test already spell them out separately, and five more copies would be tedious. I therefore gather them in a small result struct, with one function that performs the move for the 14 x 20 body and one that compares all six values. The hits must start at 0, because the header says they are written only on a contact, and now that happens in one place.

A shared comparison has one drawback: GoogleTest reports the line inside the helper and not the line of the test. I pass a short text that names the move and add it to each failure message, and the table test passes its case name. The table test compares the same six values with the same EXPECT_DOUBLE_EQ and EXPECT_EQ as before, and its check of the first box's touch bits stays where it is. The fall test keeps its three checks, including the exact comparison of vy with 0.0.

The expectations for the new values come from the class limits in the header, not from the resolver's implementation, which I still have to check against them. If one of them fails, either the header comment or the comparison in the resolver is wrong, and both would be worth knowing. Only this test code changes, so the game itself behaves as it did.

@@ -1,5 +1,6 @@
 // move_and_collide and tile_at on one small test map: ground, a one-way
-// platform, a wall and a lone block, plus solid boxes (lifts, springs).
+// platform, a wall and a lone block, plus solid boxes (lifts, springs). The
+// three shapes are also built from the tile values at the ends of each class.
 #include "data/stage_file.h"
 #include "stage/collision.h"
 
@@ -17,7 +18,9 @@
 //   row 6, columns 2..5: one-way platform (y 96..112, x 32..96),
 //   column 12, rows 7..9: a wall (x 192..208, y 112..160),
 //   column 16, row 4: a lone block (x 256..272, y 64..80).
-void build_map() {
+// The platform, the wall and the block can be given other tile values; the defaults lie inside
+// their classes, away from the limits.
+void build_map(int platform = 100, int wall = 130, int block = 140) {
     // The stage is a global shared by the tests, so tiles and sizes left by an earlier one are
     // wiped first.
     std::memset(&current_stage, 0, sizeof current_stage);
@@ -28,9 +31,9 @@
     auto set = [](int c, int r, int v) { current_stage.tiles[r * 20 + c] = (uint16_t)v; };
     for (int r = 10; r < 15; r++)
         for (int c = 0; c < 20; c++) set(c, r, 128);
-    for (int c = 2; c <= 5; c++) set(c, 6, 100);
-    for (int r = 7; r <= 9; r++) set(12, r, 130);
-    set(16, 4, 140);
+    for (int c = 2; c <= 5; c++) set(c, 6, platform);
+    for (int r = 7; r <= 9; r++) set(12, r, wall);
+    set(16, 4, block);
     set(3, 14, 231);  // bottom row value that repeats below the map
     // The box list is global as well, and a lift left from another case would catch this case's
     // body.
@@ -49,7 +52,7 @@
 // be added to them in the same place.
 struct Case {
     const char* name;
-    // body after its move; size 14 x 20 unless stated
+    // body after its move; its size is the 14 x 20 of resolve()
     double x, y, prev_x, prev_y, vx, vy;
     unsigned flags;
     int nboxes;
@@ -65,6 +68,31 @@
 void PrintTo(const Case& c, std::ostream* os) {
     *os << '"' << c.name << "\": at (" << c.x << ", " << c.y << ") from (" << c.prev_x << ", " << c.prev_y << "), v ("
         << c.vx << ", " << c.vy << "), flags " << c.flags << ", " << c.nboxes << " boxes";
+}
+
+// A body after its move was resolved, and the hits reported for it.
+struct Moved {
+    double x, y, vx, vy;
+    int hit_x, hit_y;
+};
+
+// Resolves one move of a body 14 x 20. The body comes in already moved, and the result is its
+// corrected state.
+Moved resolve(double x, double y, double prev_x, double prev_y, double vx, double vy, unsigned flags) {
+    // The hits are written only on a contact, so they have to start at 0.
+    Moved m = {x, y, vx, vy, 0, 0};
+    move_and_collide(m.x, m.y, 14, 20, prev_x, prev_y, m.hit_x, m.hit_y, m.vx, m.vy, flags);
+    return m;
+}
+
+// A failure reports a line in here, so what has to name the move.
+void expect_moved(const char* what, const Moved& got, const Moved& want) {
+    EXPECT_DOUBLE_EQ(got.x, want.x) << what;
+    EXPECT_DOUBLE_EQ(got.y, want.y) << what;
+    EXPECT_DOUBLE_EQ(got.vx, want.vx) << what;
+    EXPECT_DOUBLE_EQ(got.vy, want.vy) << what;
+    EXPECT_EQ(got.hit_x, want.hit_x) << what;
+    EXPECT_EQ(got.hit_y, want.hit_y) << what;
 }
 
 // Leaves out COLLIDE_MAP_EDGES, which the two edge cases add for themselves.
@@ -105,6 +133,27 @@
 };
 // clang-format on
 
+// A tile value and what a body meets there.
+struct TileClass {
+    int value;
+    bool holds;   // a body coming down stays on top
+    bool blocks;  // the sides and the underside stop a body too
+};
+
+void PrintTo(const TileClass& c, std::ostream* os) { *os << "tile " << c.value; }
+
+// Plain numbers instead of the TILE_* constants: stage files store these values, so a constant
+// that shifts has to fail here.
+const TileClass tile_classes[] = {
+    {95, false, false},  // just below the one-way tiles
+    {96, true, false},   // first and last one-way value
+    {127, true, false},
+    {128, true, true},  // first solid value
+    {223, true, true},  // breakable tiles start at 224 and are just as solid
+    {224, true, true},
+    {255, true, true},
+};
+
 class MoveAndCollide : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MoveAndCollide, Resolves) {
@@ -121,17 +170,10 @@
         // the first, faster box.
         register_solid_box(b.x, b.y, b.x - b.prev_x, b.y - b.prev_y, b.prev_x, b.prev_y, b.w, b.h, b.push, &contact[i]);
     }
-    double x = c.x, y = c.y, vx = c.vx, vy = c.vy;
-    int hit_x = 0, hit_y = 0;
-    // The body has already moved; the call corrects position and speed in place. With map edges
-    // on, a body 14 wide is held 15 px inside, at 15 on the left and 320 - 15 = 305 on the right.
-    move_and_collide(x, y, 14, 20, c.prev_x, c.prev_y, hit_x, hit_y, vx, vy, c.flags);
-    EXPECT_DOUBLE_EQ(x, c.ex);
-    EXPECT_DOUBLE_EQ(y, c.ey);
-    EXPECT_DOUBLE_EQ(vx, c.evx);
-    EXPECT_DOUBLE_EQ(vy, c.evy);
-    EXPECT_EQ(hit_x, c.ehx);
-    EXPECT_EQ(hit_y, c.ehy);
+    // With map edges on, a body 14 wide is held 15 px inside, at 15 on the left and
+    // 320 - 15 = 305 on the right.
+    const Moved m = resolve(c.x, c.y, c.prev_x, c.prev_y, c.vx, c.vy, c.flags);
+    expect_moved(c.name, m, {c.ex, c.ey, c.evx, c.evy, c.ehx, c.ehy});
     EXPECT_EQ(contact[0], c.econtact0);
 }
 
@@ -148,6 +190,52 @@
                              return s;
                          });
 
+// Platform, wall and block all made of the one tile value under test.
+class TileClasses : public ::testing::TestWithParam<TileClass> {
+protected:
+    void SetUp() override { build_map(GetParam().value, GetParam().value, GetParam().value); }
+};
+
+TEST_P(TileClasses, TileAtReturnsTheStoredValue) {
+    EXPECT_EQ(tile_at(50, 100), GetParam().value);
+    EXPECT_EQ(tile_at(200, 120), GetParam().value);
+    EXPECT_EQ(tile_at(264, 72), GetParam().value);
+}
+
+TEST_P(TileClasses, FromAbove) {
+    // The platform top is at y 96, so a body 20 high rests at 86.
+    const Moved held = {50, 86, 0, 0, 0, 1};
+    const Moved passed = {50, 86.1, 0, 0.1, 0, 0};
+    expect_moved("with the one-way flag", resolve(50, 86.1, 50, 86, 0, 0.1, ALL), GetParam().holds ? held : passed);
+    // Without the flag only the solid tiles are left to stand on.
+    expect_moved("without the one-way flag", resolve(50, 86.1, 50, 86, 0, 0.1, COLLIDE_SOLID_BOXES),
+                 GetParam().blocks ? held : passed);
+}
+
+TEST_P(TileClasses, FromTheSides) {
+    // The wall spans x 192..208, and half the body's width is 7.
+    const Moved right_blocked = {185, 140, 0, 0, 1, 0};
+    const Moved right_passed = {186, 140, 1, 0, 0, 0};
+    expect_moved("moving right", resolve(186, 140, 185, 140, 1, 0, ALL),
+                 GetParam().blocks ? right_blocked : right_passed);
+    const Moved left_blocked = {215, 140, 0, 0, -1, 0};
+    const Moved left_passed = {214, 140, -1, 0, 0, 0};
+    expect_moved("moving left", resolve(214, 140, 215, 140, -1, 0, ALL),
+                 GetParam().blocks ? left_blocked : left_passed);
+}
+
+TEST_P(TileClasses, FromBelow) {
+    // The underside of the block is at y 80, which the head reaches at 90.
+    const Moved blocked = {264, 90, 0, 0, 0, -1};
+    const Moved passed = {264, 89.5, 0, -2, 0, 0};
+    expect_moved("rising", resolve(264, 89.5, 264, 91.5, 0, -2, ALL), GetParam().blocks ? blocked : passed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TileClasses, ::testing::ValuesIn(tile_classes),
+                         [](const ::testing::TestParamInfo<TileClass>& info) {
+                             return "Tile" + std::to_string(info.param.value);
+                         });
+
 TEST(MoveAndCollideFall, AnySpeedUpToSixEndsOnTheTileTop) {
     build_map();
     // Counting whole tenths keeps rounding errors from piling up over the 60 speeds from 0.1 to
@@ -155,14 +243,12 @@
     for (int tenths = 1; tenths <= 60; tenths++) {
         const double vy0 = tenths / 10.0;
         // bottom edge 159.95 before the move, so every speed crosses y 160
-        double x = 50, y = 149.95 + vy0, vx = 0, vy = vy0;
-        int hx = 0, hy = 0;
-        move_and_collide(x, y, 14, 20, 50, 149.95, hx, hy, vx, vy, ALL);
+        const Moved m = resolve(50, 149.95 + vy0, 50, 149.95, 0, vy0, ALL);
         // Half the height is 10, so y + 10 is the bottom edge. It reaches 160.05 at the slowest
         // speed and 165.95 at the fastest, and both must return to 160.
-        EXPECT_DOUBLE_EQ(y + 10, 160.0) << "vy " << vy0;
-        EXPECT_EQ(vy, 0.0);
-        EXPECT_EQ(hy, 1);
+        EXPECT_DOUBLE_EQ(m.y + 10, 160.0) << "vy " << vy0;
+        EXPECT_EQ(m.vy, 0.0);
+        EXPECT_EQ(m.hit_y, 1);
     }
 }
 
